When I give a click type its symbol and colour in the Click Type Definition form, nothing shows how the other types in the current list look, so two types easily end up drawn alike. The symbol menu should mark the symbol chosen so far and name the other types that use a symbol, cut short when there are many. The colour dialog should open with the other types' colours as its custom colours, as far as they fit. When another type already has both the chosen symbol and the chosen colour, the form's title should say so.

The form keeps the symbol and colour chosen so far in `look_`, and the user changes them in two places. `Button1Click` builds a pop-up menu from `kSymbolMenu`, and `ColourClick` opens a colour dialog through a `plat::ColourRequest`. Neither looks at any other click type. The menu entry is the bare `text` with its picture, and the request carries only `request.initial`, so its `custom` array keeps the zeros it starts with.

That matters because symbol and colour are what tell the types apart when their clicks are drawn. The store step checks codes and names for uniqueness, but `ClickTypeLook` is documented simply as the symbol and colour chosen on the form, and nothing in the result type speaks of a clash. A user who wants distinct looks has to remember what the other types have.

The menu has a smaller gap of the same sort. `appendWithImage` takes a `checked` argument that defaults to false, and the present call leaves it out. The menu therefore does not show which symbol is chosen at the moment, although `look_.symbol` is at hand.

The information is within reach. `g_ClickIdSettings` gives the current list through `GetTypeList()`, and each entry has `Type`, `Symbol` and `Colour`. I take the current list and not `normalTypes` directly, because the store step checks codes and names against that same list, and the form should have one idea of who the other types are. The type on the form is left out by comparing addresses. A new type that is not in the list yet needs no special treatment, since nothing matches its address.

`GetTypeList()` may give no list, and `g_ClickIdSettings` is null until the entry routine makes it. Today the menu and the colour dialog need neither, so both cases have to yield an empty collection of other types and not a crash. With that empty collection the entry texts, the custom colours and the title are what they are now, and only the check mark is new.

Take a form for a type with symbol 11 and colour 0x0000FF, and another type named Porpoise in the list with the same two values. At present the entry with command 1011 reads "Star" and has no check mark, all 16 custom colours are 0, and the title is just the form's caption. With the new behaviour the entry reads "Star (Porpoise)" and is checked, the first custom colour is 0x0000FF with the other 15 at 0, and the title ends in " - same symbol and colour as Porpoise".

If the user then picks 0xFF0000, the title drops that ending, because no other type has symbol 11 in that colour. The menu still says "Star (Porpoise)", which is right: the symbol is shared even though the look as a whole is not. If the user picks Square instead, command 1006, the next menu has its check mark there. The mark follows `look_.symbol` and not the stored type, so it always agrees with the preview.

I put the note about a real clash in the title and not in a message box. Sharing a look is allowed, and a box on every such choice, or a refusal when storing, would turn a hint into an obstacle. The title can be updated quietly each time. `DrawPreview` is the right place for it, since changes of `look_` already lead there and `FormCreate` reaches it through `SetSymbol`. A clash that exists when the form opens is therefore named at once. The call has to stand before the preview's size is looked at, so that the title does not depend on the picture control.

The title needs care when choices follow one another, because a second note must not pile up behind the first. I cannot add a member to remember the form's own caption without touching the class declaration. Instead I cut the current caption at the first occurrence of the note's fixed text and append again if needed. When that text is absent, `find` gives `npos` and `substr` keeps the whole caption. A type name that happens to contain the same words does no harm, since the first occurrence is always the one the form put there.

Names can be long in number, because a list can hold 254 types. A menu entry or a title that spells out dozens of them is useless, so three names are spelled out and the rest are counted. Five types on the star give "Star (A, B, C and 2 more)". One helper serves both the menu and the title, with the condition passed in, so the two read alike.

Menu texts have one trap: `PopupItem::text` carries an '&' mnemonic. A type called "Cod & Hake" would lose its ampersand and get a stray underline. In the menu each '&' in the names is therefore doubled, which menus conventionally read as the character itself. The title has no mnemonics, so there the name stays as it is. The names in `kSymbolMenu` contain no '&' and go in unchanged.

For the colours I skip duplicates, because 16 places are few and a repeated swatch says nothing. They are filled in list order and any further colours are left out. A type whose colour is black takes a place that looks the same as an unused one, because unused places are 0 too. That is harmless, and telling them apart would need a change to the request itself. The dialog still opens with `look_.colour`, and dismissing it still leaves the old colour.

The command ids do not change, so the result of `track` means what it meant before, and `kSymbolMenu` keeps its texts and order for anything that reads it. A type whose symbol is 0 gets no check mark, because the menu has no entry for 0. I leave that as it is, since marking the ellipse would claim a choice that was not made.

Tests should use `setChooser` to look at the items: the check mark on the chosen symbol, the names behind a shared symbol, a doubled '&', and the count beyond three names. A scripted colour dialog can confirm through `colourRequests()` that `custom` holds the other types' colours without repeats. For the title, a test should open the form with a clash, choose another colour and then go back, and expect the note to appear, disappear and appear exactly once. A run with an empty list should confirm that the texts and the caption stay plain.

@@ -2,7 +2,9 @@
  * Edits one click type through two working copies: shown_, the page as FormCreate filled it, which
  * ReadControls takes when it reads the screen back, and look_, the symbol and colour chosen so
  * far. CheckAndStore hands both to the free function of that name, which validates them and writes
- * to the type. The use boxes lead back to EnableControls, and changes of look_ to DrawPreview.
+ * to the type. The use boxes lead back to EnableControls, and changes of look_ to DrawPreview,
+ * which also names in the title the other types that have the same look. The symbol menu and the
+ * colour dialog show what the other types of the current list use.
  */
 #include "identification/ClickTypeForm.h"
 
@@ -18,11 +20,22 @@
 #include "platform/ui/PopupMenu.h"
 #include "resources/ClickIdTemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Menu commands are this base plus the symbol number: Star, symbol 11, is command 1011, and
 // Button1Click subtracts the base again.
 constexpr std::uint32_t kSymbolCommandBase = 1000;
+
+// A menu entry or the title spells out at most this many type names and counts the rest.
+constexpr std::size_t kNamesSpelledOut = 3;
+
+// Stands in the title between the form's own caption and the types that share the chosen look.
+constexpr const char* kSameLookNote = " - same symbol and colour as ";
 
 constexpr const char* kSpeciesFilterText =
     "This filter is applied to all clicks of this type prior to bearing and rms amplitude calculations so that "
@@ -37,8 +50,75 @@
 constexpr int kUseBoxIds[] = {IdcUseEnergy,      IdcUsePeakFrequency, IdcUsePeakWidth, IdcUseMeanFrequency,
                               IdcUseClickLength, IdcUseZeroCrossings, IdcUseLength};
 
+// The types of the current list, which codes and names are checked against too, without the one
+// on the form. Empty when there are no settings or no list.
+ClickIdList OtherTypes(const TClickIdSet& edited)
+{
+    ClickIdList others;
+    if (const ClickIdList* types = g_ClickIdSettings ? g_ClickIdSettings->GetTypeList() : nullptr)
+        std::copy_if(types->begin(), types->end(), std::back_inserter(others),
+                     [&edited](const auto& type) { return type.get() != &edited; });
+    return others;
+}
+
+// The names of the types that match: "A", "A, B" or "A, B, C and 2 more"; empty for none.
+template <class Matches>
+std::string NamesOf(const ClickIdList& types, Matches matches)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& type : types) {
+        if (!matches(*type) || ++found > kNamesSpelledOut)
+            continue;
+        text += (found > 1 ? ", " : "") + type->Type;
+    }
+    if (found > kNamesSpelledOut)
+        text += " and " + std::to_string(found - kNamesSpelledOut) + " more";
+    return text;
+}
+
+// A symbol's name in the menu, followed by the other types that use the symbol.
+std::string SymbolEntryText(const char* name, int symbol, const ClickIdList& others)
+{
+    std::string users = NamesOf(others, [symbol](const TClickIdSet& type) { return type.Symbol == symbol; });
+    if (users.empty())
+        return name;
+    // A menu takes a single '&' as the mark of a mnemonic and a doubled one as the character.
+    for (std::size_t at = users.find('&'); at != std::string::npos; at = users.find('&', at + 2))
+        users.insert(at, 1, '&');
+    return std::string(name) + " (" + users + ")";
+}
+
+// The different colours of the types in list order, as many as fit; the places left over are black.
+std::array<std::uint32_t, 16> ColoursInUse(const ClickIdList& types)
+{
+    std::array<std::uint32_t, 16> colours{};
+    auto next = colours.begin();
+    for (const auto& type : types) {
+        if (next != colours.end() && std::find(colours.begin(), next, type->Colour) == next)
+            *next++ = type->Colour;
+    }
+    return colours;
+}
+
+// Names in the form's title the types that have both the symbol and the colour of the look.
+void ShowSharedLook(plat::Dialog& form, const ClickTypeLook& look, const ClickIdList& others)
+{
+    const std::string sharers = NamesOf(others, [&look](const TClickIdSet& type) {
+        return type.Symbol == look.symbol && type.Colour == look.colour;
+    });
+    const std::string shown = form.caption();
+    // Cuts off the note of an earlier choice; without one the whole caption stays.
+    std::string title = shown.substr(0, shown.find(kSameLookNote));
+    if (!sharers.empty())
+        title += kSameLookNote + sharers;
+    if (title != shown)
+        form.setCaption(title);
+}
+
 } // namespace
 
+// The bare names; Button1Click adds the other types that use a symbol.
 const std::pair<const char*, int> TBasicClickType::kSymbolMenu[13] = {
     {"Ellipse", 8},        {"Crosss", 4},        {"Cross2", 5},          {"Point", 10},
     {"Star", 11},          {"Square", 6},        {"Diamond", 9},         {"Up Traingle", 7},
@@ -63,7 +143,7 @@
 {
     shown_ = ShowClickType(type_);
     FillControls(*this, shown_, {});
-    // Sets the symbol look_ already holds, for the sake of the first preview.
+    // Sets the symbol look_ already holds, for the sake of the first preview and the title.
     SetSymbol(type_.Symbol);
     EnableControls();
 }
@@ -92,6 +172,7 @@
 
 void TBasicClickType::DrawPreview()
 {
+    ShowSharedLook(*this, look_, OtherTypes(type_));
     plat::PictureControl preview(*this, IdcSymbolImage);
     const plat::Size size = preview.size();
     if (size.width <= 0 || size.height <= 0)
@@ -104,11 +185,13 @@
 void TBasicClickType::Button1Click()
 {
     const auto images = BuildSymbolShapeImageList(16, 16);
+    const ClickIdList others = OtherTypes(type_);
     plat::PopupMenu menu;
     // The image list is built in symbol order from 0, so the symbol number doubles as the image
-    // index whatever the menu's order.
+    // index whatever the menu's order. The check mark is on the symbol chosen so far, stored or not.
     for (const auto& [text, symbol] : kSymbolMenu)
-        menu.appendWithImage(kSymbolCommandBase + static_cast<std::uint32_t>(symbol), text, images, symbol);
+        menu.appendWithImage(kSymbolCommandBase + static_cast<std::uint32_t>(symbol),
+                             SymbolEntryText(text, symbol, others), images, symbol, symbol == look_.symbol);
     const plat::Rect button = controlRect(IdcChangeSymbol);
     const plat::Point centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     const std::uint32_t chosen = menu.track(handle(), centre);
@@ -122,6 +205,8 @@
 {
     plat::ColourRequest request;
     request.initial = look_.colour;
+    // Shows the colours that are taken beside the ones to choose from.
+    request.custom = ColoursInUse(OtherTypes(type_));
     // A dismissed dialog gives no value and the old colour stays.
     if (const std::optional<std::uint32_t> chosen = plat::colourDialog(handle(), request))
         look_.colour = *chosen;
